The process tests change this process's signal dispositions, signal mask and interval timer, and put them back by hand after the run. An unexpected exception skips that, so one failure can spoil later tests in the same process. Make the restoration hold however such a test ends.

The signal checks are also thinner than their comments. The interruption test should show that the timer signal arrived, and should cover a child that lives on after closing its outputs. Also check that the caller's own SIGPIPE and SIGUSR1 settings survive a run, and that a SIGPIPE handler is not called.

Three tests here alter state that belongs to the whole test process or its thread. One ignores SIGPIPE and blocks SIGUSR1, one handles SIGALRM and starts an interval timer, and one ignores SIGCHLD. Each saves the previous value in a local variable and writes it back with plain statements placed after the call to runProcess. That is correct only if control reaches those statements.

runProcess is declared to throw std::system_error when a program cannot be started or reaped, so an exception is an ordinary way for it to fail. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on with the next test in the same process. The test that failed is then reported properly, but its signal settings stay behind for whatever runs next.

The SIGPIPE test shows this concretely. Suppose runProcess("/bin/cat", {"/proc/self/status"}) throws. Under the present lines neither the pthread_sigmask call with oldMask nor the sigaction call with previous is executed, so SIGPIPE stays at SIG_IGN and SIGUSR1 stays blocked. A later test about SIGPIPE would then run with the signal ignored and could pass for the wrong reason. With scoped objects, the same exception unwinds the stack and both settings return to their earlier values before the next test begins.

The interruption test has the worst leftover. If its run throws, the interval timer keeps firing every 200 microseconds and onAlarm stays installed without SA_RESTART. System calls in later tests can then fail with EINTR, in code that has nothing to do with this case. The SIGCHLD test is better protected because it catches std::system_error, but any other exception type would still leave SIGCHLD ignored, and later child statuses would be lost.

The support code already has the right model for this: ScopedEnv sets an environment variable for the life of an object and restores the previous value afterwards. I follow that pattern with three small classes, ScopedSignalAction, ScopedBlockedSignal and ScopedAlarmTimer. They stay in this file's anonymous namespace, because they serve these tests and nothing yet suggests a wider need for them.

A fixture with a TearDown method would be the other obvious choice. It would have to save and restore every kind of state for every test, although only a few tests touch any of it. It would also restore only at the end of the test, whereas the SIGALRM and SIGCHLD cases need their settings gone before their own checks run. A catch block in each test would repeat the restoration code once more, which is the fragile part already.

Destruction order matters for the alarm. If the previous SIGALRM action came back while the timer was still running, the next tick could meet the default action, which terminates the process. C++ destroys local objects in reverse order of declaration, so declaring the action first and the timer second stops the timer first. I state that requirement in the comment on ScopedAlarmTimer, since the type system does not enforce it.

The interruption test also keeps both guards in an inner block that ends before the expectations. GoogleTest prints failures, and there is no reason to let a signal interrupt that output. For the same reason the two results are declared outside the block and assigned inside it.

There is a second weakness in that test: nothing in it shows that a signal ever arrived. onAlarm has an empty body and the result of setitimer is discarded, so a timer that failed to start would leave a plain copy through cat that passes all the same. I replace the handler with countDelivery, which increments a volatile sig_atomic_t, and require the count to be above zero. The guards' constructors also expect their system calls to return 0.

The comment there names waitpid among the interrupted calls, yet cat exits as soon as it has copied its input, so a wait for it is probably very short. I add a shell child that closes both outputs, sleeps 0.05 seconds and exits with 4. Once both pipes are at end-of-file, the parent most likely has only the wait left, and a 200 microsecond timer can tick a couple of hundred times meanwhile. The expected status is 4. That sleep also makes the check on the count dependable, because the timer has far more than one period in which to fire.

For SIGPIPE, the existing test relies on the default action: if the signal were delivered, the test process would die. An application with its own handler is a different observer, so I install countDelivery and give /bin/true the same eight megabytes of input. The count must be 0 after the run, because the declaration promises that a child which stops reading early never raises SIGPIPE here. Then the test raises SIGPIPE itself and expects a count of 1. Without that step, a handler that had been replaced or a signal left blocked would also give 0.

The test of the child's starting state now looks at the parent as well. It already requires that the child has an empty SigBlk mask and does not ignore SIGPIPE. Afterwards I also expect that SIGUSR1 is still blocked in this thread and SIGPIPE is still ignored, so that preparing the child cannot quietly reset the caller. The guards live until the end of that test, which is what makes these two checks possible. The check in the earlier test that SIGPIPE is not blocked uses the same small isBlocked helper, with the same meaning as the lines it replaces.

In the lost-status test, I declare the guard inside the try block. When runProcess throws, the guard is destroyed before the catch clause runs, and an exception of another type would unwind it too. The expected error remains ECHILD. I then run a shell that exits with 5 and expect exactly that status, which pins down that normal reaping is back and that the loss was limited to the ignored period.

The remaining detail is the counter's type. Passing a volatile object straight to EXPECT_EQ would make the macro's templates deduce a volatile type, which its value printing may not handle well, so each test first copies the count into an ordinary int. The counter is shared, so each test that reads it sets it to 0 before its run. All the new expectations rest on what runProcess already promises or on what the existing checks already require, so I expect no change to the program itself to be necessary.

@@ -21,6 +21,70 @@
     return "missing";
   const std::size_t begin = at + name.size() + 2;
   return status.substr(begin, status.find('\n', begin) - begin);
+}
+
+// How often countDelivery ran; a test that counts sets it to 0 first.
+volatile sig_atomic_t deliveries = 0;
+
+void countDelivery(int) { deliveries = deliveries + 1; }
+
+// Handles signal `number` with `handler`, without SA_RESTART, for the life of
+// the object and restores the previous action afterwards, even when an
+// exception ends the test.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(sigaction(number_, &action, &previous_), 0);
+  }
+  ~ScopedSignalAction() { sigaction(number_, &previous_, nullptr); }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+};
+
+// Blocks signal `number` in this thread for the life of the object.
+class ScopedBlockedSignal {
+ public:
+  explicit ScopedBlockedSignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previous_), 0);
+  }
+  ~ScopedBlockedSignal() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  ScopedBlockedSignal(const ScopedBlockedSignal&) = delete;
+  ScopedBlockedSignal& operator=(const ScopedBlockedSignal&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
+
+// Raises SIGALRM every `microseconds` for the life of the object. Declare it
+// after the action for SIGALRM, so that the timer stops first.
+class ScopedAlarmTimer {
+ public:
+  explicit ScopedAlarmTimer(suseconds_t microseconds) {
+    const itimerval often{{0, microseconds}, {0, microseconds}};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
+  }
+  ~ScopedAlarmTimer() {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+  }
+  ScopedAlarmTimer(const ScopedAlarmTimer&) = delete;
+  ScopedAlarmTimer& operator=(const ScopedAlarmTimer&) = delete;
+};
+
+// Whether this thread blocks signal `number`.
+bool isBlocked(int number) {
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  return sigismember(&mask, number) != 0;
 }
 
 TEST(RunProcess, DrainsBothOutputsWhileFeedingInput) {
@@ -53,12 +117,24 @@
   sigemptyset(&pending);
   sigpending(&pending);
   EXPECT_FALSE(sigismember(&pending, SIGPIPE));
-  sigset_t mask;
-  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-  EXPECT_FALSE(sigismember(&mask, SIGPIPE));
+  EXPECT_FALSE(isBlocked(SIGPIPE));
 
   // Without input, standard input is /dev/null: cat ends at once.
   EXPECT_EQ(runProcess("/bin/cat", {}).out, "");
+}
+
+TEST(RunProcess, TheApplicationsSigpipeHandlerIsNotCalled) {
+  const ScopedSignalAction countSigpipe(SIGPIPE, countDelivery);
+  deliveries = 0;
+  const ProcessResult r = runProcess("/bin/true", {}, {.input = std::string(8 << 20, 'y')});
+  const int duringRun = deliveries;
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(duringRun, 0);
+
+  // The handler is still installed, and a SIGPIPE of our own reaches it.
+  raise(SIGPIPE);
+  const int afterRaise = deliveries;
+  EXPECT_EQ(afterRaise, 1);
 }
 
 TEST(RunProcess, TellsAnExitStatusFromASignal) {
@@ -96,46 +172,42 @@
 
 TEST(RunProcess, TheChildStartsWithNoBlockedSignalsAndDefaultSigpipe) {
   // As if the application ignored SIGPIPE and this thread blocked SIGUSR1.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  sigaction(SIGPIPE, &ignore, &previous);
-  sigset_t usr1;
-  sigemptyset(&usr1);
-  sigaddset(&usr1, SIGUSR1);
-  sigset_t oldMask;
-  pthread_sigmask(SIG_BLOCK, &usr1, &oldMask);
+  const ScopedSignalAction ignoreSigpipe(SIGPIPE, SIG_IGN);
+  const ScopedBlockedSignal blockUsr1(SIGUSR1);
 
   const ProcessResult r = runProcess("/bin/cat", {"/proc/self/status"});
 
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-  sigaction(SIGPIPE, &previous, nullptr);
   ASSERT_TRUE(r.ok()) << r.err;
   EXPECT_EQ(statusField(r.out, "SigBlk"), "0000000000000000");
   const unsigned long ignored = std::stoul(statusField(r.out, "SigIgn"), nullptr, 16);
   EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0u);
-}
-
-void onAlarm(int) {}
+
+  // Only the child was reset; this process keeps its own settings.
+  EXPECT_TRUE(isBlocked(SIGUSR1));
+  struct sigaction current {};
+  sigaction(SIGPIPE, nullptr, &current);
+  EXPECT_TRUE(current.sa_handler == SIG_IGN);
+}
 
 TEST(RunProcess, InterruptedCallsAreResumed) {
   // A timer signal without SA_RESTART interrupts poll, read, write and
-  // waitpid over and over while megabytes go through.
-  struct sigaction alarm {};
-  alarm.sa_handler = onAlarm;
-  struct sigaction previous {};
-  sigaction(SIGALRM, &alarm, &previous);
-  const itimerval often{{0, 200}, {0, 200}};
-  setitimer(ITIMER_REAL, &often, nullptr);
-
+  // waitpid over and over: first while megabytes go through, then while a
+  // child lives on after it has closed both of its outputs.
   const std::string input(4 << 20, 'z');
-  const ProcessResult r = runProcess("/bin/cat", {}, {.input = input});
-
-  const itimerval off{};
-  setitimer(ITIMER_REAL, &off, nullptr);
-  sigaction(SIGALRM, &previous, nullptr);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(r.out == input);
+  ProcessResult copied;
+  ProcessResult lingering;
+  deliveries = 0;
+  {
+    const ScopedSignalAction countAlarms(SIGALRM, countDelivery);
+    const ScopedAlarmTimer often(200);
+    copied = runProcess("/bin/cat", {}, {.input = input});
+    lingering = runProcess("/bin/sh", {"-c", "exec >&- 2>&-; sleep 0.05; exit 4"});
+  }
+  const int alarms = deliveries;
+  EXPECT_GT(alarms, 0);
+  EXPECT_EQ(copied.status, 0);
+  EXPECT_TRUE(copied.out == input);
+  EXPECT_EQ(lingering.status, 4);
 }
 
 TEST(RunProcess, AProgramThatCannotStartThrowsTheSystemsReason) {
@@ -158,18 +230,17 @@
 TEST(RunProcess, AChildWhoseStatusIsLostIsAnErrorNotAMadeUpStatus) {
   // With SIGCHLD ignored the kernel reaps children itself, and their exit
   // status is gone.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  sigaction(SIGCHLD, &ignore, &previous);
   std::optional<int> error;
   try {
+    const ScopedSignalAction ignoreSigchld(SIGCHLD, SIG_IGN);
     runProcess("/bin/true", {});
   } catch (const std::system_error& e) {
     error = e.code().value();
   }
-  sigaction(SIGCHLD, &previous, nullptr);
   EXPECT_EQ(error, ECHILD);
+
+  // With the previous action back, a child's status arrives again.
+  EXPECT_EQ(runProcess("/bin/sh", {"-c", "exit 5"}).status, 5);
 }
 
 TEST(FindExecutable, TakesTheFirstExecutableFileInAbsoluteEntries) {
